Under the vistaAero scheme, a grid gets the Vista gradient for its fixed cells. Their hover and pressed colours stay whatever they were, so headers can react in colours that do not match the desktop. The scheme should also bring the hover and pressed colours of the gsWindowsVista style, replacing any set before. The other schemes should keep leaving those colours alone, and the style itself should give the same result as today.

SetTheme copies a scheme's normal gradient, mirror, active cell and search footer colours, and then it ends. It writes none of the hover or pressed colours, so after SetTheme(vistaAero) those are whatever an earlier style or the application left there. SetStyle(gsWindowsVista) does fill them: it gives the ControlLook four hover and five pressed colours. A grid that follows the desktop therefore gets the Vista headers at rest, but not the matching reaction when the mouse is over them or presses them. This matters for ordinary grids, because ThemeAdapt also runs on WM_THEMECHANGED when FAutoThemeAdapt is set, and on this system it chooses vistaAero.

I don't want to call SetStyle(gsWindowsVista) from SetTheme. That would also change the grid lines, the selection colour and the sort header colours, which a scheme is meant to leave alone. Copying the nine setter calls into SetTheme would avoid that, but it would leave two lists of the same values to keep in step. Extending TScheme with nine more fields, empty for every scheme but one, is too much for a single case. So I move the nine calls into a small helper, SetVistaStateColors, which takes the TControlLook, and I call it from both places. SetStyle makes the same calls with the same values at the same point, so its result does not change.

The ControlLook's hover and pressed setters store the colour and, unless it is clNone, also make it the grid's effective colour, so the helper is enough for those nine. The hover border is different. The Vista style writes 0xE3C993 straight to FFixedGradientHover.Border and does not go through the ControlLook, and I do the same in SetTheme. That way the scheme matches the style without storing a border in the ControlLook that the style does not store either. These setters do not repaint, so SetTheme still relies on its caller for that as far as the new colours are concerned.

Take a grid whose ControlLook has clYellow as FixedGradientHoverFrom and clNone as FixedGradientDownFrom. After SetTheme(vistaAero) the present code leaves both values as they are. With the change they become 0xFFF7E3 and 0xF9E4BC, and the effective hover border becomes 0xE3C993. With SetTheme(xpBlue) the same grid keeps clYellow and clNone, both before and after the change. The price is that an application's own hover colours are lost under vistaAero, but SetTheme already overwrites the normal gradient in the same way.

Going from vistaAero to another scheme by a direct SetTheme call leaves the Vista hover colours in place. I accept that, because clearing them would also wipe colours the application chose itself, and those schemes have no replacement to offer. A test should call SetTheme(vistaAero) and compare FixedGradientHover and FixedGradientDown with what SetStyle(gsWindowsVista) gives on a second grid. It should also check that xpBlue leaves hand-set hover colours untouched, and that the selection colour survives vistaAero.

@@ -93,6 +93,21 @@
       return {TColor(0xFFFFFF), kBtnFace, clNone, clNone, TColor(0xFFFFFF), TColor(0xFFD9B3), TLookSync::Clear,
               TColor(0xFFFFFF), TColor(0xFFD9B3)};
   }
+}
+
+// The Vista colours of fixed cells under the mouse and pressed, shared by the gsWindowsVista style
+// and the vistaAero scheme. The ControlLook passes each of them on to the grid's own gradients. The
+// hover border is not among them: both callers set it in the grid alone.
+void SetVistaStateColors(TControlLook* ALook) {
+  ALook->SetFixedGradientHoverFrom(TColor(0xFFF7E3));
+  ALook->SetFixedGradientHoverTo(TColor(0xFFF7E3));
+  ALook->SetFixedGradientHoverMirrorFrom(TColor(0xFFEDBD));
+  ALook->SetFixedGradientHoverMirrorTo(TColor(0xFBE7B7));
+  ALook->SetFixedGradientDownFrom(TColor(0xF9E4BC));
+  ALook->SetFixedGradientDownTo(TColor(0xF9E4BC));
+  ALook->SetFixedGradientDownMirrorFrom(TColor(0xF7D68D));
+  ALook->SetFixedGradientDownMirrorTo(TColor(0xF5D18A));
+  ALook->SetFixedGradientDownBorder(TColor(0xAE904F));
 }
 
 }  // namespace
@@ -170,15 +185,7 @@
       l->SetFixedGradientTo(clWhite);
       l->SetFixedGradientMirrorFrom(TColor(0xFAF8F7));
       l->SetFixedGradientMirrorTo(TColor(0xF4F2F1));
-      l->SetFixedGradientHoverFrom(TColor(0xFFF7E3));
-      l->SetFixedGradientHoverTo(TColor(0xFFF7E3));
-      l->SetFixedGradientHoverMirrorFrom(TColor(0xFFEDBD));
-      l->SetFixedGradientHoverMirrorTo(TColor(0xFBE7B7));
-      l->SetFixedGradientDownFrom(TColor(0xF9E4BC));
-      l->SetFixedGradientDownTo(TColor(0xF9E4BC));
-      l->SetFixedGradientDownMirrorFrom(TColor(0xF7D68D));
-      l->SetFixedGradientDownMirrorTo(TColor(0xF5D18A));
-      l->SetFixedGradientDownBorder(TColor(0xAE904F));
+      SetVistaStateColors(l);
       // The effective colours stay as set above.
       l->SetFixedGradientFrom(clNone);
       l->SetFixedGradientTo(clNone);
@@ -216,6 +223,12 @@
   FControlLook->SetFixedGradientTo(sync ? s.To : clNone);
   FSearchFooter->SetColor(s.SearchFrom);
   FSearchFooter->SetColorTo(s.SearchTo);
+  // Only Aero has hover and pressed colours, the same as the gsWindowsVista style. The other
+  // schemes leave those colours as they are.
+  if (AScheme == vistaAero) {
+    SetVistaStateColors(FControlLook.get());
+    FFixedGradientHover.Border = TColor(0xE3C993);
+  }
 }
 
 // Chooses a scheme from the running system and hands it to SetTheme. Vista is tested first, so the
